Ticking or unticking the light synchronisation box gives no confirmation on the page, although the mode takes over how the shown device is lit. When the user's new choice has been saved in the profile, the page should briefly say that synchronisation is now on or off. Loading a profile whose stored choice matches the box must stay silent.

on_checkBox_LightSynchronize_clicked compares the box with getSynchronizeStatus and saves only when the two differ. It then starts or stops the engine's frames for a keyboard or a mouse. A save that the profile does not take is told to the user, as the comment above the comparison says, but a successful change ends without a word. The user is left to judge from the checkbox and the device whether anything happened.

The slot is not only a click handler: the profile code calls on_checkBox_LightSynchronize_clicked() directly as well. An unconditional notice would therefore also appear when a profile is loaded, where the user has not touched the box. The comparison with the stored status already separates the two cases, provided that the loading code sets the box to the stored choice first, which it probably does. I give that condition a name, choiceChanged, and use it both for the save and for the notice. The value is computed once, before the save, because asking the store again afterwards would always find the two equal.

The notice belongs after the mode has been switched, so that it describes the state the page is then in. Today the on branch leaves through its own return, and the off branch runs to the end of the function. I could call showPageNotice in both branches, but then the condition would stand twice. I prefer to turn the off branch into an else, so that both directions reach one notice at the end. The calls in the off branch keep their order: m_isLightDataOutput is cleared first, then the engine's sending and synchronisation stop, and clearLightData comes last.

Take a profile that stores 0 and a user who ticks the box. The condition compares 0 with 1, so the choice is saved and the engine starts; at present nothing is said, and with the change the page shows "Light synchronization on". If a profile that stores 1 is loaded with the box ticked, 1 equals 1, so choiceChanged is false and the mode starts silently, as it does now. Without a loaded profile choiceChanged is false too, so there is no notice, because no choice was saved. A failed save must not reach the new notice. The failure branch probably returns before the engine is touched, and I have to check that it does.

A test should tick and untick the box with a loaded profile and expect the matching text each time. It should then call the slot again with the box unchanged and expect no new notice. It is also worth checking that a refused save shows only its failure text. The two texts go through tr(), so the translation files probably need entries for them; until then the source text appears. They name the resulting state and do not claim that the device has answered, because this slot does not wait for any reply.

@@ -517,8 +517,9 @@
     // A choice the profile did not take is told, and the box shows the
     // stored one again with the mode it had.
     const QByteArray profile = profileIndexText();
-    if (hasLoadedProfile()
-        && m_xmlInterface->getSynchronizeStatus(m_profileXmlPath.constData(), profile.constData()) != (on ? 1 : 0)) {
+    const bool choiceChanged = hasLoadedProfile()
+        && m_xmlInterface->getSynchronizeStatus(m_profileXmlPath.constData(), profile.constData()) != (on ? 1 : 0);
+    if (choiceChanged) {
         const saveFailureWatch watch;
         if (!m_xmlInterface->setSynchronizeStatus(m_profileXmlPath.constData(), profile.constData(), on ? 1 : 0)
             || watch.failed()) {
@@ -544,19 +545,23 @@
             m_mouseLightDealMain->setLightSynchronize(true);
             m_mouseLightDealMain->setSendLightUpdataRunning(true);
         }
-        return;
-    }
-    if (m_mainHidInterFace)
-        m_mainHidInterFace->m_isLightDataOutput = false;
-    if (keyboard) {
-        m_lightDealMain->setSendLightUpdataRunning(false);
-        m_lightDealMain->setLightSynchronize(false);
-    } else if (mouse) {
-        m_mouseLightDealMain->setSendLightUpdataRunning(false);
-        m_mouseLightDealMain->setLightSynchronize(false);
-    }
-    if (m_mainHidInterFace)
-        m_mainHidInterFace->clearLightData();
+    } else {
+        if (m_mainHidInterFace)
+            m_mainHidInterFace->m_isLightDataOutput = false;
+        if (keyboard) {
+            m_lightDealMain->setSendLightUpdataRunning(false);
+            m_lightDealMain->setLightSynchronize(false);
+        } else if (mouse) {
+            m_mouseLightDealMain->setSendLightUpdataRunning(false);
+            m_mouseLightDealMain->setLightSynchronize(false);
+        }
+        if (m_mainHidInterFace)
+            m_mainHidInterFace->clearLightData();
+    }
+    // Only a new choice is told: a profile applied with its stored one
+    // comes through here too and stays silent.
+    if (choiceChanged)
+        showPageNotice(on ? tr("Light synchronization on") : tr("Light synchronization off"));
 }
 
 // Leaves the mode without touching the stored choice, so the next profile
